The single-value device property reads in the audio device code (latency, safety offset, buffer size range, preferred buffer size, current sample rate) each repeat the same address, size, call and status steps by hand. Where a failure is reported, the property's name is also typed separately from the selector, so a copied block can easily report the wrong property. These reads should share one way of being made, and a reported property should have its selector and printed name defined together. Results, zero fallbacks, messages and the silent failures of the per-device queries must stay exactly as they are.

The single-value property reads all follow one sequence. Each builds an address from a selector and a scope, sets a `size` variable to the size of the destination, calls `pa::AudioObjectGetPropertyData` with the same two unused qualifier arguments, and tests the status with `pa::audioStatusFailed`. `readLatency` does this twice in a row, and `readBufferSizes`, `getDevicePreferredBufferSize` and `getDeviceCurrentSampleRate` do it once each. Only the selector, the scope, the value type and the reaction to a failure really differ.

The repetition is more than a matter of length. In `readLatency` the same `size` variable serves both reads and has to be reset to `sizeof(safety)` before the second call. That is correct today, but it depends on whoever writes the next read remembering it. A size that does not match its destination compiles without complaint, because the data pointer is a `void*`.

The second weakness is the property name. The selector goes into the address, while the text handed to `reportFailure` is a separate string literal several lines further down. Nothing connects `pa::kAudioDevicePropertySafetyOffset` with "kAudioDevicePropertySafetyOffset". A block copied for a new property can keep the old name, and the message would then blame the wrong property while the code still works. That kind of mistake is hard to notice in review.

I want two layers, because the callers need two different reactions to a failure. The lower one, `getValue`, only makes the call: it takes the object, a selector, a scope and a reference, derives the size from the type of that reference, and returns the status. The upper one, `valueOrZero`, calls `getValue`, reports a failure and returns a zero value in that case. Deriving the size from the type removes the hand-written size for these reads.

For the reported properties I add a small `DeviceProperty` structure that holds the selector and the printed name, with one constant for each of the four properties whose failures are reported. `valueOrZero` takes such a constant, so it cannot read one selector and print another name. A stringizing macro could save typing each name twice, but four constants with both parts side by side are easy to check by eye, and a macro would be more machinery than they deserve.

The two static queries must not use the reporting layer. `getDevicePreferredBufferSize` and `getDeviceCurrentSampleRate` return false on a failed status and call `reportFailure` nowhere. Their opcodes are documented with error texts of their own, and the tests ask for the current rate of index 9 and expect false. If these reads began to report, a query that is allowed to fail would log an error and replace the last-error text. They therefore call `getValue` directly and keep their own check, and their output argument is still untouched on failure.

Take the latency as an example, with a device latency of 256 frames, a safety offset of 32, a block size of 512 and a rate of 44100. The present lines add these to 800 frames, which is about 18.14 ms. With the shared reader, `latency` and `safety` hold the same 256 and 32, and the sum below them is not touched, so the result is again about 18.14 ms.

Now suppose the latency read fails while the safety offset can be read. Today the block calls `reportFailure` with "AudioObjectGetPropertyData" and "kAudioDevicePropertyLatency", sets `latency` to 0 and goes on to the safety offset. The total is 544 frames, or about 12.34 ms, and the function returns true. Through `valueOrZero` the call name and the property name are the same, the value is 0, the second read still happens, and the result is the same 544 frames.

The fallback deserves care, because a failing call might already have written part of the destination. The present code overwrites the variable after a failure for this reason, with 0 for the latencies and `{0, 0}` for the range. `valueOrZero` returns a fresh `T{}` on failure instead of the variable it passed to the call, so nothing half-written can escape. The value also starts out zeroed, as `uint32_t latency = 0` and `range{0, 0}` do today.

The buffer size range shows that the reader has to work for a structure as well as for a number. `pa::AudioValueRange` is two doubles, so `T{}` gives a minimum and maximum of 0, exactly the current fallback. No positive frame count lies in that range, so a failed read still adds no sizes. For a range of 64 to 2048 the loop receives the same two bounds as before and pushes the same sizes.

The messages for the second device carry a "2" at the end of the call name. `readBufferSizes` picks between "AudioObjectGetPropertyData2" and "AudioObjectGetPropertyData" depending on `second`, and the sample rate code already appends a `suffix` string. I give `valueOrZero` a `suffix` parameter that defaults to an empty string: the latency reads leave it out, and the buffer size read passes "2" or "" according to `second`. The resulting call names are identical to the present ones.

The sample rate list stays a separate read. It needs two calls, one for the size and one for the data, and it is the only list among these properties. Its two failures also have different consequences: an unreadable size becomes 0, and an unreadable list becomes zero bytes read. A shared list reader would have exactly one user and would only move that logic elsewhere. What the list does share is the name problem, so its address and both of its reports take the selector and the name from the same constant.

Everything can live in the unnamed namespace beside `address`. Making the readers members of `AudioDevice` would mean declaring them in the class, although they use nothing of its state. `address` itself keeps its signature, since both `getValue` and the sample rate list pass it a plain selector. The constants end in `Property`, which keeps them apart from the engine's buffer size limits and makes their role clear at the call.

Tests should pin the behaviour that has to survive. With a backend that fails one property at a time, I would check that a failed latency read still gives a latency made of the remaining parts and that the last-error text names that property, and the same for the safety offset. A failed buffer size range on the input device should mention "AudioObjectGetPropertyData2". A failed current-rate or preferred-size query should return false, leave its argument alone and leave the last-error text unchanged. The existing checks on latencies, lists and device facts should hold without any adjustment.

@@ -42,6 +42,47 @@
     return pa::AudioObjectPropertyAddress{selector, scope, pa::kAudioObjectPropertyElementMaster};
 }
 
+// A device property whose failed reads are reported, with the name the
+// messages give it.
+struct DeviceProperty {
+    uint32_t selector;
+    const char* name;
+};
+
+constexpr DeviceProperty kLatencyProperty{pa::kAudioDevicePropertyLatency, "kAudioDevicePropertyLatency"};
+constexpr DeviceProperty kSafetyOffsetProperty{pa::kAudioDevicePropertySafetyOffset,
+                                               "kAudioDevicePropertySafetyOffset"};
+constexpr DeviceProperty kSampleRatesProperty{pa::kAudioDevicePropertyAvailableNominalSampleRates,
+                                              "kAudioDevicePropertyAvailableNominalSampleRates"};
+constexpr DeviceProperty kBufferSizeRangeProperty{pa::kAudioDevicePropertyBufferFrameSizeRange,
+                                                  "kAudioDevicePropertyBufferFrameSizeRange"};
+
+// Reads a property that holds one value of type T. Reports nothing: the
+// caller judges the status, and value counts only when it is no failure.
+template <class T>
+pa::OSStatus getValue(pa::AudioObjectID object, uint32_t selector, uint32_t scope, T& value)
+{
+    const auto valueAddress = address(selector, scope);
+    uint32_t size = sizeof(T);
+    return pa::AudioObjectGetPropertyData(object, &valueAddress, 0, nullptr, &size, &value);
+}
+
+// The value of a property; a failed read is reported and gives a zero value.
+// The suffix follows the call's name in the message ("2" for the second
+// device of a pair).
+template <class T>
+T valueOrZero(pa::AudioObjectID object, const DeviceProperty& property, uint32_t scope,
+              const std::string& suffix = "")
+{
+    T value{};
+    const pa::OSStatus status = getValue(object, property.selector, scope, value);
+    if (pa::audioStatusFailed(status)) {
+        reportFailure("AudioObjectGetPropertyData" + suffix, status, property.name);
+        return T{};
+    }
+    return value;
+}
+
 void appendOnce(std::vector<int>& list, int value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -67,22 +108,8 @@
 {
     const pa::AudioObjectID object = pa::PaMacCore_IndexToAudioDeviceID(paId);
     const uint32_t scope = input ? pa::kAudioDevicePropertyScopeInput : pa::kAudioDevicePropertyScopeOutput;
-    uint32_t latency = 0;
-    uint32_t size = sizeof(latency);
-    auto latencyAddress = address(pa::kAudioDevicePropertyLatency, scope);
-    pa::OSStatus status = pa::AudioObjectGetPropertyData(object, &latencyAddress, 0, nullptr, &size, &latency);
-    if (pa::audioStatusFailed(status)) {
-        reportFailure("AudioObjectGetPropertyData", status, "kAudioDevicePropertyLatency");
-        latency = 0;
-    }
-    uint32_t safety = 0;
-    size = sizeof(safety);
-    auto safetyAddress = address(pa::kAudioDevicePropertySafetyOffset, scope);
-    status = pa::AudioObjectGetPropertyData(object, &safetyAddress, 0, nullptr, &size, &safety);
-    if (pa::audioStatusFailed(status)) {
-        reportFailure("AudioObjectGetPropertyData", status, "kAudioDevicePropertySafetyOffset");
-        safety = 0;
-    }
+    const uint32_t latency = valueOrZero<uint32_t>(object, kLatencyProperty, scope);
+    const uint32_t safety = valueOrZero<uint32_t>(object, kSafetyOffsetProperty, scope);
     const uint32_t frames = safety + latency + _dspInfo->_bufferSize;
     ms = double(frames) / _dspInfo->_sampleRate * 1000.0;
     return true;
@@ -113,11 +140,11 @@
 {
     const std::string suffix = second ? "2" : "";
     const pa::AudioObjectID object = pa::PaMacCore_IndexToAudioDeviceID(paId);
-    auto ratesAddress = address(pa::kAudioDevicePropertyAvailableNominalSampleRates, pa::kAudioDevicePropertyScopeOutput);
+    auto ratesAddress = address(kSampleRatesProperty.selector, pa::kAudioDevicePropertyScopeOutput);
     uint32_t size = 0;
     pa::OSStatus status = pa::AudioObjectGetPropertyDataSize(object, &ratesAddress, 0, nullptr, &size);
     if (pa::audioStatusFailed(status)) {
-        reportFailure("AudioObjectGetPropertyDataSize" + suffix, status, "kAudioDevicePropertyAvailableNominalSampleRates");
+        reportFailure("AudioObjectGetPropertyDataSize" + suffix, status, kSampleRatesProperty.name);
         size = 0;
     }
     if (size == 0)
@@ -126,7 +153,7 @@
     uint32_t read = uint32_t(ranges.size() * sizeof(pa::AudioValueRange));
     status = pa::AudioObjectGetPropertyData(object, &ratesAddress, 0, nullptr, &read, ranges.data());
     if (pa::audioStatusFailed(status)) {
-        reportFailure("AudioObjectGetPropertyData" + suffix, status, "kAudioDevicePropertyAvailableNominalSampleRates");
+        reportFailure("AudioObjectGetPropertyData" + suffix, status, kSampleRatesProperty.name);
         read = 0;
     }
     ranges.resize(read / sizeof(pa::AudioValueRange));
@@ -165,15 +192,8 @@
 bool AudioDevice::readBufferSizes(int paId, bool second, std::vector<int>& sizes) const
 {
     const pa::AudioObjectID object = pa::PaMacCore_IndexToAudioDeviceID(paId);
-    auto rangeAddress = address(pa::kAudioDevicePropertyBufferFrameSizeRange, pa::kAudioDevicePropertyScopeOutput);
-    pa::AudioValueRange range{0, 0};
-    uint32_t size = sizeof(range);
-    const pa::OSStatus status = pa::AudioObjectGetPropertyData(object, &rangeAddress, 0, nullptr, &size, &range);
-    if (pa::audioStatusFailed(status)) {
-        reportFailure(second ? "AudioObjectGetPropertyData2" : "AudioObjectGetPropertyData", status,
-                      "kAudioDevicePropertyBufferFrameSizeRange");
-        range = {0, 0};
-    }
+    const auto range = valueOrZero<pa::AudioValueRange>(object, kBufferSizeRangeProperty,
+                                                        pa::kAudioDevicePropertyScopeOutput, second ? "2" : "");
     for (int frames = kSmallestBufferSize; frames <= kLargestBufferSize; frames *= 2)
         if (double(frames) >= range.mMinimum && double(frames) <= range.mMaximum)
             sizes.push_back(frames);
@@ -233,11 +253,9 @@
 
 bool AudioDevice::getDevicePreferredBufferSize(int index, int& frames)
 {
-    auto sizeAddress = address(pa::kAudioDevicePropertyBufferFrameSize, pa::kAudioObjectPropertyScopeWildcard);
     uint32_t value = 0;
-    uint32_t size = sizeof(value);
-    if (pa::audioStatusFailed(
-            pa::AudioObjectGetPropertyData(getCoreAudioDeviceId(index), &sizeAddress, 0, nullptr, &size, &value)))
+    if (pa::audioStatusFailed(getValue(getCoreAudioDeviceId(index), pa::kAudioDevicePropertyBufferFrameSize,
+                                       pa::kAudioObjectPropertyScopeWildcard, value)))
         return false;
     frames = int(value);
     return true;
@@ -245,11 +263,9 @@
 
 bool AudioDevice::getDeviceCurrentSampleRate(int index, int& rate)
 {
-    auto rateAddress = address(pa::kAudioDevicePropertyNominalSampleRate, pa::kAudioObjectPropertyScopeWildcard);
     double value = 0;
-    uint32_t size = sizeof(value);
-    if (pa::audioStatusFailed(
-            pa::AudioObjectGetPropertyData(getCoreAudioDeviceId(index), &rateAddress, 0, nullptr, &size, &value)))
+    if (pa::audioStatusFailed(getValue(getCoreAudioDeviceId(index), pa::kAudioDevicePropertyNominalSampleRate,
+                                       pa::kAudioObjectPropertyScopeWildcard, value)))
         return false;
     rate = int(value);
     return true;
